The Duetto table tests never call ClearSelection directly, so a table that kept the old first card could go unnoticed. Cover it: after a pending selection is forgotten, the cards stay on the table and the next click starts a fresh selection that matches normally.

The summary at the top of the file lists selection and matching by clicks, the pile, the stock and refilling, but it says nothing about forgetting a selection on request. DuettoTable declares ClearSelection for exactly that, and its comment promises that it forgets a pending first selection. No test calls it. The window probably uses it when something interrupts the player between two clicks, though I would have to check that.

Checking only that selecting() turns false is too weak. The table also keeps the rank and index of the first card, and what matters to the player is how the following clicks are judged. I therefore want a test that goes on to a real match after the call. I write it as its own case, because it needs ranks chosen for this purpose. The public accessors and the fixture's click() are enough, so no new helper is needed.

I give places 18, 19 and 20 the ranks 6, 7 and 8. If ClearSelection did nothing, clicking 18 and then 19 would compare 6 with 7 and report a run, and today no check in this file would catch that. With the new case, the click on 19 has to return Selected with firstRank() equal to 7. The click on 20 then compares 7 with 8 and has to return Run with first equal to 19. A stale 6 compared with 8 would make no match, so the ranks also expose a table that clears its flag but keeps the old rank.

The test should also pin down that forgetting is not a move. Card 18 stays present after the call and after the later run, mPairs stays 0, and mRuns is 1 for the single run. I leave the value of firstIndex() after clearing unchecked, because the header promises nothing about it. The summary comment has to mention the new subject so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks DuettoTable, the card model without a window: the deal, which places are exposed,
- * selection and matching by clicks, the pile, the stock, and refilling empty places. Decks come
+ * selection and matching by clicks, forgetting a selection on request, the pile, the stock, and
+ * refilling empty places. Decks come
  * from DuettoDecks, which sets chosen ranks at deal places and rank 7 everywhere else, with the
  * suit taken from place % 4. The fixture routes every click through PlayCard_Click with the flag
  * false. match() insists that the first click selects, so a refused card stops the test instead of
@@ -135,6 +136,25 @@
     EXPECT_EQ(t.PlayCard_Click(19, true).result, ClickResult::Ignored);
 }
 
+TEST_F(DuettoTableTest, AForgottenSelectionTakesNoPartInTheNextMatch)
+{
+    // Ranks: 18 is 6, 19 is 7, 20 is 8. A selection of 18 that lingered would make a run with 19.
+    t.Deal(deckWith({{18, 6}, {19, 7}, {20, 8}}));
+    EXPECT_EQ(click(18).result, ClickResult::Selected);
+    t.ClearSelection();
+    EXPECT_FALSE(t.selecting());
+    EXPECT_TRUE(t.present(18));
+    // 19 is now a first card, and its own rank makes the run with 20.
+    EXPECT_EQ(click(19).result, ClickResult::Selected);
+    EXPECT_EQ(t.firstRank(), 7);
+    const ClickOutcome run = click(20);
+    EXPECT_EQ(run.result, ClickResult::Run);
+    EXPECT_EQ(run.first, 19);
+    EXPECT_TRUE(t.present(18));
+    EXPECT_EQ(t.mPairs, 0);
+    EXPECT_EQ(t.mRuns, 1);
+}
+
 TEST_F(DuettoTableTest, UsingThePileUncoversTheCardBelowAndTheEmptyPileIsRefused)
 {
     // Ranks: 18 is 3, 19 is 9, the pile card is 4 and the first stock card is 10. The draw puts 10
